During a busy import, the progress window paces its repaints from the moment a paint begins. When showing the values and handling the events takes 50 ms or longer, the next `repaint` call paints again straight away, and the import gets hardly any time to read. The import should have at least 50 ms to itself after each paint has finished, however long that paint took. `setBusy` and `reset` should end a running pause, so that the next `repaint` shows its values at once, even when they are called from an event handled during a paint.

`repaint` is meant to be cheap for the import. It returns at once if the last paint is less than 50 ms old. Otherwise it copies the stored values into the widgets and runs the event loop. The age check reads `sincePaint_`, and the present code restarts that timer before `showPending` and before `processEvents`. The 50 ms therefore include the paint itself, and the import gets only what the paint leaves over.

That works while painting is fast, and it fails in the case where the limit matters most. `processEvents` with `AllEvents` handles whatever is waiting, which probably includes painting the main window and not just this small dialog. Once a paint needs 50 ms or more, the timer has already run out when `repaint` returns. The next call then passes the check, however soon it comes.

Take a paint that lasts 70 ms and an import that calls `repaint` after every 5 ms of reading. Under the present lines the first paint runs from 0 to 70 ms. The next call comes at 75 ms, finds 75 ms elapsed and paints until 145 ms. The call after that comes at 150 ms and paints again. The import reads for 5 ms out of every 75 ms, so nearly all the time goes into a window that nobody can follow at that rate.

If the pause is counted from the end of the paint, the same input behaves differently. The first paint still ends at 70 ms, and the call at 75 ms finds 5 ms elapsed and returns. The calls up to 115 ms return as well, and the call at 120 ms finds exactly 50 ms, which is no longer below the limit, so it paints. The import now has 50 ms of every 120 ms. With fast paints there is little difference: a paint of 2 ms moves the next possible one from 50 ms to 52 ms.

The obvious way is to move the timer start below `processEvents`, but that alone is wrong. An event handled inside the loop might itself lead to `repaint`. If the timer were still invalid or expired at that point, the inner call would paint and enter another event loop immediately. The start before the paint therefore has to stay, because it holds such calls back for the first 50 ms as it does today. A second start after the event loop then begins the real pause.

The second start needs one condition. `setBusy` invalidates the timer so that the next `repaint` paints at once, and it could be called from an event handled inside `processEvents`. An unconditional start afterwards would make the timer valid again and undo that request. I therefore start the pause after the events only if the timer is still valid. It was made valid just before the paint, so an invalid timer at that point means that somebody cancelled the pause deliberately.

There is a smaller fault in the same line. `restart` is called on the first `repaint` after `setBusy`, when the timer is invalid, and Qt documents `QElapsedTimer::restart` on an invalid timer as undefined behaviour. The code does not use the elapsed time that `restart` returns. `start` does the same job, is defined in both states, and fits both places where I need it.

`reset` deserves the same treatment as `setBusy`. It empties the stored values and writes them into the widgets, but it leaves the timer alone, so a pause from the previous values can hold back the first `repaint` of the new ones. Since the pause now lasts longer after a slow paint, that delay would grow as well. Invalidating the timer in `reset` makes the first `repaint` after it go through. Calling `invalidate` on a timer that is already invalid does no harm, so `reset` can do it in any state.

I considered a pause that grows with the cost of the last paint, so that painting never takes more than half of the time. That would need the duration of the last paint to be remembered, which means another member in the class declaration. A fixed pause after the paint already guarantees the import its 50 ms each time and needs only the existing timer. I also leave the event flags as they are. Excluding input would make the loop cheaper, but the comment there explains that clicks and keys must be dropped during the import and not kept for later.

The check and the conditional start go into two small file-local functions beside a named constant for the 50 ms. Each of them carries a rule about the invalid state that is easy to miss inside `repaint`, and the name says what the timer stands for. Since the file then names `QElapsedTimer` itself, it should include that header directly. The description at the top of the file and the comments in `setBusy` and `repaint` describe the old counting, so they have to follow the new rule.

For callers the interface stays as it is. The map tools and the main form bracket their work with `setBusy(true)` and `setBusy(false)`, and both calls still invalidate the timer. The first `repaint` of a busy stretch still paints immediately, and the end still shows the last values. The only thing an import notices is that paints lie further apart, by the length of the paint itself or, when the paint is longer than 50 ms, by up to 50 ms.

A test can make a paint slow by queueing a zero timer whose handler sleeps for 70 ms. After `setBusy(true)` and one `repaint`, it sets a new part text and calls `repaint` again at once. `edit1` must still hold the old text, whereas the present code would already show the new one. After a wait of somewhat more than 50 ms, another `repaint` must show it. A second case calls `reset` right after a paint, sets a part and expects the next `repaint` to show it without waiting. A third calls `setBusy(true)` from the queued handler and expects the same.

@@ -1,14 +1,17 @@
 /*
  * Shows the progress of a report import in three read-only fields and a bar. The import feeds it
  * through the ImportProgress setters, which only store the newest part, line and unit texts and
- * the percent. When not busy, each setter copies them into the widgets at once. While busy, only
- * repaint does so, at most every 50 ms, and then runs the event loop. Closing the window is
- * refused until setBusy(false).
+ * the percent. When not busy, each setter copies them into the widgets at once. While busy, they
+ * wait for repaint, which copies them and then runs the event loop. After each such paint the
+ * import has at least 50 ms to itself, counted from the end of the paint, so that slow painting
+ * cannot use up the time for reading. Only setBusy and reset end that pause early. Closing the
+ * window is refused until setBusy(false).
  */
 #include "ui/tform5.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,25 @@
 #include "ui/formhelpers.h"
 
 using namespace formhelpers;
+
+namespace {
+
+// The time the import has to itself between the end of one paint and the start of the next.
+constexpr qint64 kPauseMs = 50;
+
+// Whether a repaint has to be held back. An invalid timer holds nothing back: either no paint
+// came yet, or the pause was ended early.
+bool pauseRunning(const QElapsedTimer& sincePaint) {
+  return sincePaint.isValid() && sincePaint.elapsed() < kPauseMs;
+}
+
+// Begins the pause once the events of a paint are handled. If one of those events invalidated
+// the timer, it stays invalid, and the next repaint paints at once as was asked.
+void beginPauseAfterEvents(QElapsedTimer& sincePaint) {
+  if (sincePaint.isValid()) sincePaint.start();
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm5"));
@@ -50,13 +72,17 @@
   lineText_.clear();
   unitText_.clear();
   percent_ = 0;
+  // The pause after the last paint belongs to the old values; the first repaint of the new ones
+  // does not wait for it.
+  sincePaint_.invalidate();
   showPending();
 }
 
 void TForm5::setBusy(bool busy) {
   busy_ = busy;
-  // Invalidating the timer makes the next repaint paint at once, because an invalid timer skips
-  // the 50 ms check.
+  // Invalidating the timer makes the next repaint paint at once, because an invalid timer holds
+  // nothing back. This also works from an event handled inside repaint, which then begins no
+  // new pause.
   sincePaint_.invalidate();
   // Leaving busy mode shows whatever values arrived since the last paint.
   if (!busy_) showPending();
@@ -92,14 +118,19 @@
 }
 
 void TForm5::repaint() {
-  // With calls at 0, 20 and 60 ms, the first paints and restarts the timer, the second returns at
-  // once, and the third paints again.
-  if (sincePaint_.isValid() && sincePaint_.elapsed() < 50) return;
-  sincePaint_.restart();
+  // A paint that lasts from 0 to 30 ms holds calls back until 80 ms: a call at 60 ms returns at
+  // once, and one at 90 ms paints again.
+  if (pauseRunning(sincePaint_)) return;
+  // Started before the paint too, so that a repaint called from one of the events below does not
+  // run a second event loop right away. The timer may be invalid here, which start() allows and
+  // restart() does not.
+  sincePaint_.start();
   showPending();
   // All events, input included: the disabled main window drops clicks and
   // keys at once instead of running them when the import is over.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The time spent above does not count as the import's own.
+  beginPauseAfterEvents(sincePaint_);
 }
 
 void TForm5::closeEvent(QCloseEvent* event) {
